Some run checks blame the node for the wrong thing when its `StartWork("start")` misbehaves early. If a run writes no pair, the checks for a refused start during a run and for a Release during a run report on calls that were never made during a run. If a run tells no exit, the check for a Release inside OnExit does the same. In the interleavings check, a start that answered false is reported as a missing exit. The first reason is the one people read, so it should name what really went wrong. Sound nodes must still pass.

These checks do their real work inside a callback: the first pair written, or the exit told. Each assumes that the callback happens. When a node's `StartWork` answers false, or returns without writing or telling anything, the callback never runs, yet the checks carry on and judge results that nobody produced. A check keeps its first failure as its reason, so a wrong first reason sends the module's author after the wrong fault.

The Release case is the worst. The main thread waits up to `kDeadlineMs` for `inside` but ignores what `wait_for` answers. Suppose `StartWork("start")` answers false at once. The runner thread ends, `inside` stays false, the wait uses up its full 5000 ms, and the code goes on to `Forget` and the Release anyway. No run is in progress by then, so a correct Release returns immediately, and the check probably then complains that Release did not wait for the run. The node is accused of a fault in the one operation it got right.

With the new lines, the runner sets `ended` under the same mutex once `StartWork` has returned, and the wait accepts either flag. In the same example the wait ends as soon as the runner reports, `reached` is false, and the reason says that `StartWork("start")` returned without writing a pair. If neither flag is set within 5 s, the runner is stuck inside the node and cannot be joined safely, so `Abandon` is the right way out, as it is for the other deadlocks here. I prefer the extra flag to merely testing the result of the existing wait, because a timeout alone cannot tell a start that returned from one that hangs, and the first would still cost five seconds.

The early return needs care with ownership. The runner has to be joined before the function leaves, because destroying a joinable `std::thread` terminates the process. That join is short, since `ended` is set after `StartWork`. `Forget` has not been called at that point, so the wrapper still owns the node and gives it back when the fixture goes. For a sound node `reached` is true, because its run is parked in the first pair, and the Release proceeds as it does now.

In the refused-start check, `refused` and `stillRunning` are set from the first pair's callback. Without a pair, the present code says that `StartWork("not an entry")` during a run answers true, although that call was never made. Testing whether the renderer's `puts` is empty answers the question without another flag. Returning there is justified, because the expectations that follow all describe a run that was stopped part way, and the check has already failed.

The OnExit case has the same shape. When `StartWork` answers false and no exit is told, the present reason is that it answers false "when the listener released the node in OnExit", but the listener was never called. An empty `Exits()` shows this directly. I put `answer` into the new reason, because a start that answers true without an exit and a start that is refused are different faults. The node has not been forgotten in that case either, so the fixture still releases it.

The interleavings loop knows the real cause and then loses it. For a first run whose start is refused, `problem` is set to the text about `StartWork`. With no exit and no stop, the sum of `told` and the stop is 0, which is not 1, so `problem` is overwritten by a text saying that the run was not stopped. Requiring `problem.empty()` before the count is judged keeps the first cause. I also give the refused start its run number, so that both reasons identify the run; the first run now reads `run 1: StartWork("start") answered false`.

A test of these checks should drive three faulty nodes: one whose `StartWork` refuses "start", one that answers true without writing, and one that writes but tells no exit. It should pin down the first reason each time, and that the Release check does not sit through the whole deadline when `StartWork` returns at once. A sound node should pass all of them.

@@ -344,6 +344,12 @@
     };
     if (!FinishesWithin(kDeadlineMs, [&] { f.node.StartWork("start"); })) {
         t.Abandon("a StartWork refused during a run left the run without an end within 5 s");
+    }
+    // The refused start and the stop are made from the first pair's callback. Without a pair
+    // neither was tried, and the checks below would judge calls that nobody made.
+    if (f.world.GlobalRenderer().puts.empty()) {
+        t.Fail("StartWork(\"start\") wrote no pair, so no other StartWork could be tried during the run");
+        return;
     }
     t.Expect(refused, "StartWork(\"not an entry\") during a run answers true");
     t.Expect(stillRunning, "after a refused StartWork during a run, IsRunning from another thread answers false");
@@ -471,7 +477,9 @@
             // it for this run and have it wiped again.
             seenRunning.store(false);
             phase.store(i);
-            if (!f.node->StartWork(String("start"))) problem = "StartWork(\"start\") answered false";
+            if (!f.node->StartWork(String("start"))) {
+                problem = "run " + std::to_string(i + 1) + ": StartWork(\"start\") answered false";
+            }
             while (tried.load() != i) std::this_thread::yield();
             ++runs;
             const std::size_t told = f.listener.Exits().size() - before;
@@ -480,7 +488,8 @@
             if (stoppedThisRun) ++stopped;
             // Exactly one of the two: the exit was told, or a stop was made
             // while the run was seen running.
-            if (told + (stoppedThisRun ? 1 : 0) != 1) {
+            // A start that answered false keeps that reason: a missing exit only follows from it.
+            if (problem.empty() && told + (stoppedThisRun ? 1 : 0) != 1) {
                 problem = "run " + std::to_string(i + 1) + " (delay " +
                           std::to_string(delays[static_cast<std::size_t>(i)]) +
                           "): " + (stoppedThisRun ? "stopped while running, yet " : "not stopped, yet ") +
@@ -514,7 +523,7 @@
         if (!f.node || !f.node.Load(Literal("release", 2))) return;
         std::mutex lock;
         std::condition_variable changed;
-        bool inside = false, resume = false;
+        bool inside = false, ended = false, resume = false;
         // Parks the run in its first pair until resume is set. Waiting on the condition variable
         // gives the mutex up meanwhile, so the main thread can take it to see inside and to set
         // resume.
@@ -529,12 +538,30 @@
         // Taken while the wrapper still holds the node, because the Release below goes through
         // this pointer after Forget.
         TolvWorkFlow::IWorkNode* node = f.node.get();
-        std::thread runner([&] { f.node.StartWork("start"); });
+        std::thread runner([&] {
+            f.node.StartWork("start");
+            // Tells the main thread that no first pair will come any more, so that a refused start
+            // does not use up the whole wait below.
+            std::lock_guard<std::mutex> hold(lock);
+            ended = true;
+            changed.notify_all();
+        });
+        bool reached = false;
         {
             std::unique_lock<std::mutex> hold(lock);
             // The Release must not start before the run is in its first pair, or it would not test
             // a release during a run.
-            changed.wait_for(hold, std::chrono::milliseconds(kDeadlineMs), [&] { return inside; });
+            if (!changed.wait_for(hold, std::chrono::milliseconds(kDeadlineMs), [&] { return inside || ended; })) {
+                t.Abandon("StartWork(\"start\") neither wrote a pair nor returned within 5 s");
+            }
+            reached = inside;
+        }
+        if (!reached) {
+            // StartWork has returned, so the join is short. The wrapper still owns the node and
+            // gives it back.
+            runner.join();
+            t.Fail("StartWork(\"start\") returned without writing a pair, so no Release could be made during the run");
+            return;
         }
         // The wrapper gives the node up first, so that the explicit Release is the one that
         // counts.
@@ -585,6 +612,13 @@
         bool answer = false;
         if (!FinishesWithin(kDeadlineMs, [&] { answer = node->StartWork(String("start")); })) {
             t.Abandon("a Release from inside OnExit did not return within 5 s");
+        }
+        // Without an exit the listener never released the node, so there is nothing to judge
+        // below; the wrapper still owns the node and gives it back.
+        if (f.listener.Exits().empty()) {
+            t.Fail("StartWork(\"start\") answers " + std::string(answer ? "true" : "false") +
+                   " and tells no exit, so no Release could be made inside OnExit");
+            return;
         }
         // The node has to remain usable until StartWork has returned its answer, although its
         // owner let go of it inside the call.
